The hand-made path cases for portal sides, polygon weights, narrow polygons, corner smoothing and group bands only walk to the right, with the odd step up or down. No walker in them crosses a portal towards -x, so a search or smoothing that confused left and right on such a walk would still satisfy them. Please have these cases walked back as well as there, with fixed expectations for portal order, portal ends, stopping points, corner waypoints and band positions. Straight walks up and down a column should be covered too. The existing expectations must stay.

The tests in question use small walk areas whose correct paths can be worked out by hand. In ReachesTheDestinationThroughThePortals the walker goes from (50, 50) to (250, 50). The heavy-polygon case uses the same two points, the narrow-polygon case goes from x 500 to x 2500, and the band case goes from the first square of a row to the last. Horizontally, each of these walks goes towards +x.

That matters because a portal has a left and a right end. waypoint_list.h defines a as the end on the left of a walker who crosses into the polygon on the destination side. For a walker going +x through a vertical portal, left is +y, so the expected ends are (100, 100)-(100, 0) and (200, 100)-(200, 0). A fault that put the end with the larger y first on vertical portals, whatever the direction, would produce exactly these values. The detour in the heavy-polygon case does not expose it either, because its vertical portals are also crossed towards +x.

The band case has the same weakness. With a side of 1000, a spread of 100 and a lateral offset of 50, it expects y 625, which is 125 above the middle. This is correct for a walker whose left is +y. It would also be the answer if the smoothing treated a positive offset as "towards larger y", and then a group walking the other way would have its formation mirrored. Only a walk back can separate the two readings.

The remedy is to walk the same areas in the opposite direction and state what must come out. I prefer this to adding new shapes, because the existing squares, grids and corners already have expectations that are easy to derive, and the return trip follows from them by geometry. The squares stay as they are and only the queries differ, so a failure points to the direction and not to an unfamiliar area.

Another possibility is to rotate the fixtures by quarter turns and rotate every expectation with them. That covers more directions, but three of the four turns give negative coordinates. The closest approach ends on whole numbers, so such a test would also depend on how negative values are rounded, which is a different question. Walking back keeps all coordinates at or above zero and changes only the direction.

I want a small helper, way_back, that turns an expected list of portals into the list for the return: the last portal comes first, and the two ends of each are exchanged. Its risk is that a mistake in it could agree with a mistake in the search. In the first test I therefore write the return portals out as literals, (200, 0)-(200, 100) and then (100, 0)-(100, 100), and compare both the found path and the helper's result with them. Later cases can then rely on the helper.

The same test is a good place for the vertical directions. A column of three squares built by grid(1, 3, 100) gives portals at y 100 and y 200. Going up, left is -x, so the ends are (0, 100)-(100, 100) and (0, 200)-(100, 200). Going down, way_back gives the expectation. With the two horizontal walks, all four axis directions then stand together as a plain statement of which end is a.

In the heavy-polygon case the grid and the blocking square are symmetric about x 150. With polygon 2 at weight 4, the return from (250, 50) to (50, 50) should therefore make the same detour through the top row, crossing the four expected portals in reverse. Once polygon 5 is heavy as well, neither way is lighter, and the return should take the bottom row. There I check the two portals themselves as well as the size, because the size alone does not say which ends were written.

The narrow case shows the difference in values. At present a radius of 200 from x 500 towards x 2500 gives result 0 and a destination at x 1000, the right border of the first square. No check says what happens from the other side. With the return rows, a radius of 200 from x 2500 towards x 500 must give result 0 and end at x 2000, the left border of the third square. A radius of 199.9 must still get through to x 500.

I also add the list size to the narrow rows. A path that passes the middle square has two portals and the destination, so its size is 3. A path stopped in its first square has the destination alone, so its size is 1. This distinguishes a walker who really stays in the start square from one whose destination is merely placed on its border. The failure text needs the start x next to the radius, because the same radius now occurs twice.

For the corner, the forward path with radius 10 passes (100, 90) and then (110, 100). From (120, 180) back to (20, 20), the straight line meets the first portal's line, y 100, at x 70. That is left of the corner, so the waypoint is held at x 110. From (110, 100) the line to the destination meets x 100 at about y 91.1, so it is held at y 90. The same two points come out in the opposite order, now with the corner on the walker's right.

The query without clearance is worth repeating from (180, 120) to (20, 20). Both directions lie on the same line, so the existing slope formula applies unchanged. That line crosses the portals at (100, 70) and (148, 100). I also require a size of 3, because the slope loop would check nothing if the list held only the destination.

For the bands the expected y on the way back is the side less the forward y, because a now lies at y 0. The row with y 625 becomes 375. In the narrow corridor 75 becomes 25, and the clamped row at y 100 becomes y 0. That last walker starts on the bottom edge of its square, which is fine because contains counts edges as inside. I check the a end directly too, so a failure shows whether the portal or the placement within it is wrong. The comment that says a is at +y has to be limited to the way there.

Every existing query and expectation remains, and the tolerances do not change. These numbers follow from the portal definition and from the symmetry of the areas, so they should hold for the program as it stands. If one of them fails, that is a sign of handedness leaking into the search or the smoothing. The comment at the head of the file should also say that these cases are walked in both directions, so that someone who adds a case thinks of the return.

@@ -1,6 +1,8 @@
 // The path search over walk areas: the order of the open list on ties and weights, narrow polygons
 // at the radius boundary, closest approach for destinations that cannot be reached, and the
-// smoothing (corners, bands, duplicates, and paths that stay on their portals).
+// smoothing (corners, bands, duplicates, and paths that stay on their portals). The cases on portal
+// sides, weights, narrow polygons, corners and bands are walked there and back, since left and right
+// change places on the way back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +57,13 @@
     const Waypoint* w = list.point(i);
     out.push_back({w->ax, w->ay, w->bx, w->by});
   }
+  return out;
+}
+
+// The same portals for a walker coming back: the last one first, left and right exchanged.
+std::vector<Ends> way_back(const std::vector<Ends>& way) {
+  std::vector<Ends> out;
+  for (auto e = way.rbegin(); e != way.rend(); ++e) out.push_back({e->bx, e->by, e->ax, e->ay});
   return out;
 }
 
@@ -94,6 +103,25 @@
   EXPECT_EQ(portals(list), expected) << text(portals(list));
   for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(list.point(i)->y, 50) << i;
   EXPECT_EQ(list.destination()->x, 250);
+  // The way back crosses the same portals in the other order; a walker going -x has a at -y.
+  EXPECT_EQ(find(space, list, 250, 50, 50, 50), 1);
+  ASSERT_EQ(list.size(), 3);
+  const std::vector<Ends> back = {{200, 0, 200, 100}, {100, 0, 100, 100}};
+  EXPECT_EQ(portals(list), back) << text(portals(list));
+  EXPECT_EQ(way_back(expected), back) << text(way_back(expected));
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(list.point(i)->y, 50) << i;
+  EXPECT_EQ(list.point(0)->x, 250);
+  EXPECT_EQ(list.destination()->x, 50);
+  // In a column: a walker going up has a at -x, one going down at +x.
+  PathSpace column;
+  read_image(column, grid(1, 3, 100));
+  const std::vector<Ends> up = {{0, 100, 100, 100}, {0, 200, 100, 200}};
+  EXPECT_EQ(find(column, list, 50, 50, 50, 250), 1);
+  EXPECT_EQ(portals(list), up) << text(portals(list));
+  EXPECT_EQ(list.destination()->y, 250);
+  EXPECT_EQ(find(column, list, 50, 250, 50, 50), 1);
+  EXPECT_EQ(portals(list), way_back(up)) << text(portals(list));
+  EXPECT_EQ(list.destination()->y, 50);
   // A destination with a fraction is walked to truncated, and answers 0 though it was reached.
   EXPECT_EQ(find(space, list, 50, 50, 250.5f, 50), 0);
   EXPECT_EQ(list.destination()->x, 250);
@@ -142,8 +170,15 @@
   const std::vector<Ends> expected = {
       {0, 100, 100, 100}, {100, 200, 100, 100}, {200, 200, 200, 100}, {300, 100, 200, 100}};
   EXPECT_EQ(portals(list), expected) << text(portals(list));
-  // When every way is heavy, distance decides again.
+  // The way back makes the same detour.
+  ASSERT_EQ(find(space, list, 250, 50, 50, 50), 1);
+  EXPECT_EQ(portals(list), way_back(expected)) << text(portals(list));
+  // When every way is heavy, distance decides again, on the way back and on the way there.
   space.polygon(5)->weight = 4;
+  const std::vector<Ends> straight_back = {{200, 0, 200, 100}, {100, 0, 100, 100}};
+  ASSERT_EQ(find(space, list, 250, 50, 50, 50), 1);
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(portals(list), straight_back) << text(portals(list));
   ASSERT_EQ(find(space, list, 50, 50, 250, 50), 1);
   EXPECT_EQ(list.size(), 3);
 }
@@ -271,14 +306,28 @@
   space.polygon(2)->state = PathPolygon::NARROW;
   WaypointList list;
   struct Case {
-    float radius;
+    float start_x, goal_x, radius;
     int result;
     float dest_x;
-  } cases[] = {{0, 1, 2500}, {199.9f, 1, 2500}, {200, 0, 1000}, {250, 0, 1000}};
+    int size;
+  } cases[] = {
+      // There: stopped at the right border of the first square.
+      {500, 2500, 0, 1, 2500, 3},
+      {500, 2500, 199.9f, 1, 2500, 3},
+      {500, 2500, 200, 0, 1000, 1},
+      {500, 2500, 250, 0, 1000, 1},
+      // And back: stopped at the left border of the third.
+      {2500, 500, 0, 1, 500, 3},
+      {2500, 500, 199.9f, 1, 500, 3},
+      {2500, 500, 200, 0, 2000, 1},
+      {2500, 500, 250, 0, 2000, 1},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(find(space, list, 500, 500, 2500, 500, c.radius), c.result) << c.radius;
-    EXPECT_EQ(list.destination()->x, c.dest_x) << c.radius;
-    EXPECT_EQ(list.destination()->y, 500) << c.radius;
+    EXPECT_EQ(find(space, list, c.start_x, 500, c.goal_x, 500, c.radius), c.result)
+        << c.start_x << " " << c.radius;
+    ASSERT_EQ(list.size(), c.size) << c.start_x << " " << c.radius;
+    EXPECT_EQ(list.destination()->x, c.dest_x) << c.start_x << " " << c.radius;
+    EXPECT_EQ(list.destination()->y, 500) << c.start_x << " " << c.radius;
   }
 }
 
@@ -331,15 +380,32 @@
   EXPECT_NEAR(list.point(1)->y, 90, 1e-3);
   EXPECT_NEAR(list.point(2)->x, 110, 1e-3);
   EXPECT_NEAR(list.point(2)->y, 100, 1e-3);
-  // Without clearance, and the corner out of the way, the path goes straight.
-  ASSERT_EQ(space.find_path(20, 20, 0, 180, 120, 0, list, 0, 1, 100, 0, 0, 0.5f), 1);
-  for (int i = 1; i < list.size(); ++i)
-    EXPECT_NEAR(list.point(i)->y - 20, (list.point(i)->x - 20) * 100 / 160, 1e-3) << i;
+  // The way back, down and then left, passes the same two points in the other order.
+  ASSERT_EQ(space.find_path(120, 180, 0, 20, 20, 0, list, 10, 4, 100, 0, 0, 0.5f), 1);
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_NEAR(list.point(1)->x, 110, 1e-3);
+  EXPECT_NEAR(list.point(1)->y, 100, 1e-3);
+  EXPECT_NEAR(list.point(2)->x, 100, 1e-3);
+  EXPECT_NEAR(list.point(2)->y, 90, 1e-3);
+  // Without clearance, and the corner out of the way, the path goes straight, there and back.
+  struct Query {
+    float sx, sy, dx, dy;
+    int start;
+  } straight[] = {{20, 20, 180, 120, 1}, {180, 120, 20, 20, 4}};
+  for (const Query& q : straight) {
+    ASSERT_EQ(space.find_path(q.sx, q.sy, 0, q.dx, q.dy, 0, list, 0, q.start, 100, 0, 0, 0.5f), 1) << q.start;
+    ASSERT_EQ(list.size(), 3) << q.start;
+    for (int i = 1; i < list.size(); ++i) {
+      EXPECT_NEAR(list.point(i)->y - 20, (list.point(i)->x - 20) * 100 / 160, 1e-3)
+          << "from polygon " << q.start << " waypoint " << i;
+    }
+  }
 }
 
 TEST_F(PathSearchTest, GroupWalkersKeepToTheirBand) {
   // A long straight corridor: waypoints that do not yet see the destination keep the walker's
-  // place in the band. The walker starts on its own line; a is on the left (+y).
+  // place in the band. The walker starts on its own line; a is on the left, which is +y on the way
+  // there (the y of the cases) and -y on the way back.
   struct Case {
     int32_t side;
     float spread, lateral, y;
@@ -352,12 +418,21 @@
   for (const Case& c : cases) {
     PathSpace space;
     read_image(space, squares_in_a_row(14, c.side));
-    WaypointList list;
-    const float dest_x = 13.5f * float(c.side);
-    ASSERT_EQ(find(space, list, float(c.side) / 2, c.y, dest_x, c.y, 0, 1000, c.lateral, c.spread), 1);
-    ASSERT_EQ(list.size(), 14);
-    for (int i = 1; i <= list.size() - 9; ++i)
-      EXPECT_NEAR(list.point(i)->y, c.y, 1e-2) << c.side << " " << c.lateral << " waypoint " << i;
+    const float first_x = float(c.side) / 2, last_x = 13.5f * float(c.side);
+    for (const bool back : {false, true}) {
+      // The same place in the band lies mirrored about the corridor's middle on the way back.
+      const float y = back ? float(c.side) - c.y : c.y;
+      const float start_x = back ? last_x : first_x, dest_x = back ? first_x : last_x;
+      const char* way = back ? " back" : " there";
+      WaypointList list;
+      ASSERT_EQ(find(space, list, start_x, y, dest_x, y, 0, 1000, c.lateral, c.spread), 1)
+          << c.side << " " << c.lateral << way;
+      ASSERT_EQ(list.size(), 14) << c.side << " " << c.lateral << way;
+      for (int i = 1; i <= list.size() - 9; ++i) {
+        EXPECT_EQ(list.point(i)->ay, back ? 0 : c.side) << c.side << " " << c.lateral << way << " waypoint " << i;
+        EXPECT_NEAR(list.point(i)->y, y, 1e-2) << c.side << " " << c.lateral << way << " waypoint " << i;
+      }
+    }
   }
 }
 
